The loss band and axis label tests check ordinary inputs but leave several limits untested. No case has a loss just under or just over the minimum width, one reaching a single millisecond into the range, or a long one past one edge. All the times are small, although real losses are stamped in milliseconds since 1970. The label cases miss an empty list, labels that touch an end or stand exactly the gap apart, and a date that does not fit. Cover these limits, so that an off-by-one or a narrowed integer fails a test. Existing expectations must stay.

The loss table feeds `platform::lossBand` a loss, a range, a column count and a minimum, and compares the result with an expected band. Its hour cases jump from a 5 s loss, which is widened, to a 15 s loss, which is not. At 1600 columns an hour is 2250 ms a column, so the three-column minimum is worth 6750 ms. Any threshold between 5 s and 15 s would satisfy those two rows, so a mistake in the comparison could go unnoticed.

I want one row on each side of 6750 ms, both starting at 1,800,000, which is column 800. A loss of 6.5 s is shorter than three columns' time, and its middle at 1,803,250 lies in column 801, so the band is 800 to 803 with `widened` true. A loss of 7 s ends at 1,807,000, about column 803.1. The end column is included, so its own columns are 800 to 804 and `widened` is false. I leave out a loss of exactly 6750 ms, because a fractional calculation inside the function could land on either side there, and the test should not depend on rounding.

The range limits have a similar gap. The present rows say that a loss ending at 5,000 or starting at 10,000 gives `std::nullopt` for the range 5,000 to 10,000, but they do not show that one millisecond more is drawn. An implementation that dropped such a sliver would pass them. A loss from 4,999 to 5,001 should give 0 to 3, and one from 9,999 to 10,001 should give 1597 to 1600, both widened and held within the axis. I keep these losses 2 ms long in total, so they are shorter than the minimum whether or not the function cuts the loss to the range before it measures the length.

For long losses, the row past both edges expects 0 to 1600, which a function that simply filled the axis would also return. Cutting at one edge only is more telling. A loss from `-hour` to 1,801,000 ends at about column 800.4, so it should cover 0 to 801. One from 1,801,000 to `2 * hour` should cover 800 to 1600. I also add a loss that fills the range exactly, where the end column has to stop at the axis, and one that lies entirely after the range.

The times themselves are the other weakness. `PlotLoss` is documented as milliseconds since 1970 UTC, while the table counts from zero or a little above it. Every value in it fits in 32 bits, so an intermediate `int` inside the calculation would not show. With a range starting at 1,700,000,000,000, the same loss must fall on the same columns, because only the distance from the start of the range matters.

I could copy a few rows with large numbers, but they would be hard to read and would cover little. Repeating the comparison in the loop, with all four times moved by one constant, checks each row a second time and keeps the table legible. The failure message needs its own suffix, so that a reader can tell which of the two comparisons failed.

For `platform::labelsThatFit`, the comment already explains that `{44,40}` is dropped because it starts only 4 from an end at 20, with a gap of 5. The partner case is `{45,40}`, which starts at 25 and leaves exactly 5. The header asks for at least `gap` pixels, so both labels stay. The ends work the same way: `{-80,40}` reaches -100 and `{980,40}` reaches 1000, which touches the ends without passing them, while `{-81,40}` and `{981,40}` each pass by one pixel. All these sizes are even, so halving them raises no rounding question.

Rank needs attention too. A date is placed first, but it is still left out when it passes an end, and then it should take no room from its neighbours. With `{960,40}` and `{990,40,0}`, the date reaches 1010 and is dropped, so the time, which spans 940 to 980, must remain. The same holds for a date 1200 pixels wide on this 1100-pixel axis. A date and a time at the same place settle the opposite question: there the date wins. An empty list and a list where no label fits should both give an empty result.

The comment above the label test says that labels with a third field keep their place. That stops being true once a date can be cut by an end, so the sentence needs that exception, and the exact limits deserve a short explanation beside it. The expected values come from the contracts in the two headers and from the arithmetic, so the rows should hold for the functions as they stand.

@@ -11,6 +11,9 @@
 
 // Milliseconds in an hour; every time in this file is in milliseconds.
 constexpr std::int64_t hour = 3'600'000;
+
+// The start of a range as a plot has it, counted from 1970 UTC: more than 32 bits hold.
+constexpr std::int64_t start = 1'700'000'000'000;
 
 // An hour over 1600 columns is 2250 ms a column, so the 2 s loss at 600,000 spans about 266.7 to
 // 267.6 and is widened to the three columns 266..269. Over a minute, 570,000..630,000 is 37.5 ms a
@@ -28,6 +31,10 @@
         {"2 s of an hour", 600'000, 602'000, 0, hour, 1600, 3, LossBand{266, 269, true}},
         {"5 s of an hour", 1'800'000, 1'805'000, 0, hour, 1600, 3, LossBand{800, 803, true}},
         {"15 s of an hour", 3'000'000, 3'015'000, 0, hour, 1600, 3, LossBand{1333, 1341, false}},
+        // Three pixels of an hour are 6.75 s: a loss just under that is widened, one just over it
+        // covers its own columns, the column of its end included.
+        {"6.5 s of an hour", 1'800'000, 1'806'500, 0, hour, 1600, 3, LossBand{800, 803, true}},
+        {"7 s of an hour", 1'800'000, 1'807'000, 0, hour, 1600, 3, LossBand{800, 804, false}},
         {"2 s of a minute", 600'000, 602'000, 570'000, 630'000, 1600, 3, LossBand{800, 854, false}},
         {"15 s of 48 hours", 108'000'000, 108'015'000, 0, 48 * hour, 1600, 3,
          LossBand{999, 1002, true}},
@@ -42,6 +49,18 @@
         {"ended before the range", 0, 1'000, 5'000, 10'000, 1600, 3, std::nullopt},
         {"ended as the range begins", 0, 5'000, 5'000, 10'000, 1600, 3, std::nullopt},
         {"begins at the range's end", 10'000, 12'000, 5'000, 10'000, 1600, 3, std::nullopt},
+        {"begins after the range", 12'000, 14'000, 5'000, 10'000, 1600, 3, std::nullopt},
+        // A millisecond inside the range is enough to be drawn, at that edge.
+        {"ends a millisecond into the range", 4'999, 5'001, 5'000, 10'000, 1600, 3,
+         LossBand{0, 3, true}},
+        {"begins a millisecond before the range's end", 9'999, 10'001, 5'000, 10'000, 1600, 3,
+         LossBand{1597, 1600, true}},
+        // A long one past one edge is cut there and keeps the column of its other end.
+        {"a long one begun before the range", -hour, 1'801'000, 0, hour, 1600, 3,
+         LossBand{0, 801, false}},
+        {"a long one running past the range", 1'801'000, 2 * hour, 0, hour, 1600, 3,
+         LossBand{800, 1600, false}},
+        {"the whole range exactly", 0, hour, 0, hour, 1600, 3, LossBand{0, 1600, false}},
     };
     for (const auto& c : cases) {
         // The minimum is in columns, so at 3200 columns the 2 s loss is widened to 6, giving
@@ -49,14 +68,21 @@
         EXPECT_EQ(platform::lossBand({c.lossFrom, c.lossTo}, c.from, c.to, c.columns, c.minimum),
                   c.band)
             << c.what;
+        // Only the distance from the range's start counts: moved together, the columns stay.
+        EXPECT_EQ(platform::lossBand({start + c.lossFrom, start + c.lossTo}, start + c.from,
+                                     start + c.to, c.columns, c.minimum),
+                  c.band)
+            << c.what << ", counted from 1970";
     }
 }
 
 // In these cases a label's x is its centre, and the axis runs from -100 to 1000 with a gap of 5.
 // {44,40} starts at 24, only 4 from the first label's end at 20, so it is dropped. {-90,40}
 // reaches -110 and {990,40} reaches 1010, so both pass an end. Labels with a third field are
-// placed first and keep their place. In the two-date case, 130 ends at 150, the second date's left
-// edge, so it is dropped.
+// placed first and keep their place, unless they pass an end themselves. In the two-date case, 130
+// ends at 150, the second date's left edge, so it is dropped.
+// The limits themselves are allowed: {-80,40} reaches -100 and {980,40} reaches 1000, the ends of
+// the axis, and {45,40} starts at 25, exactly the gap from a label's end at 20.
 TEST(AxisLabels, ThoseThatWouldOverlapOrPassAnEndAreLeftOut) {
     using Labels = std::vector<platform::AxisLabel>;
     const struct {
@@ -76,6 +102,15 @@
          {0, 1, 3}},
         {"cut by the right end", {{900, 40}, {990, 40}}, {0}},
         {"cut by the left end", {{-90, 40}, {0, 40}}, {1}},
+        {"no labels", {}, {}},
+        {"none that fits", {{0, 1200}, {450, 1200}}, {}},
+        {"touching both ends", {{-80, 40}, {980, 40}}, {0, 1}},
+        {"a pixel past either end", {{-81, 40}, {450, 40}, {981, 40}}, {1}},
+        {"exactly the gap apart", {{0, 40}, {45, 40}}, {0, 1}},
+        // A date that is left out takes no room from the times beside it.
+        {"a date cut by the right end", {{960, 40}, {990, 40, 0}}, {0}},
+        {"a date wider than the axis", {{0, 40}, {450, 1200, 0}, {900, 40}}, {0, 2}},
+        {"a date and a time at the same place", {{100, 40}, {100, 40, 0}}, {1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::labelsThatFit(c.labels, -100, 1000, 5), c.kept) << c.what;
